When a character or bomb leaves the frame, or a new one comes in ahead of others, TilesBetween also marks the squares of the sprites listed after it, although they stand unchanged in both scenes. With several bombs lying or burning, one bomb going off can have many still pictures drawn and sent again for nothing.

A sprite that stays as it was should not get its tiles marked merely because its place in the list has shifted. Whatever really changes must still be marked, including sprites that are now drawn in a different order over each other.

TilesBetween walks the two sprite lists side by side and compares the sprite at index i of one scene with the sprite at index i of the other. When the pair differs, or one side has run out, it adds the rectangle of each sprite present. The comment above the loop already admits the cost: when the first of two sprites disappears, the second moves up and both pairs differ.

The cause is that the index stands in for identity. FrameScene::Of pushes sprites in the order of the events, so an index says only how many sprites came before. One bomb vanishing early in the list shifts every later sprite by one, and each of those then meets a different neighbour. The same happens when a new bomb is entered ahead of existing ones.

Take two bombs with the same picture, P on row 2, column 3 and Q on row 8, column 10, and let P vanish. The old list is P, Q and the new list is Q. At index 0 the present loop compares P with Q, finds them different and marks both squares. At index 1 it has Q before and nothing after, so it marks Q's square again. Q has not changed at all, yet its square is repainted. The set absorbs the double marking, but not the needless square itself.

The simplest cure would be to ask of each sprite whether an equal one exists anywhere in the other list, and to skip it if so. That is wrong when the order changes. Sprites are drawn in list order, so if two overlapping ones swap places, both are found in the other list, nothing is marked, and the one on top stays wrong on screen. The painter clips to these tiles, and Display::Present sends only the parts it is given, so a missed tile would remain visible until something else touched it.

What I need is the set of sprites that both scenes hold in the same relative order. If only the others are marked, then any tile left unmarked is covered by the same sprites in the same sequence in both frames, so the sprites give it the same pixels. That is a longest common subsequence, and making it as long as possible keeps the number of marked sprites low.

KeptSprites computes it with the usual table. Entry i, j holds the most sprites that can stay among from[i] onwards and to[j] onwards, filled from the ends backwards. A forward walk then sets the flags: equal sprites are both kept, and otherwise the walk skips the sprite whose loss leaves at least as many matches. AddChangedSprites adds SpriteRect for every sprite without a flag, in both lists, which preserves the rule that a change is marked both where it was and where it is now.

In the example of P and Q, the walk starts with P against Q. Skipping P leaves one match, while skipping Q in the new list leaves none, so P is passed over and Q is kept on both sides. Only P's square is marked. For a red figure that takes a step while green stands still, the lists are R, G and R', G. Green is kept, and R and R' are both marked, which is what the index pairing gives as well.

For the swapped case, let the old list be A, B and the new one B, A. Both ways of skipping leave one match, the tie passes over A in the old list, and B is kept. A is then unkept in both lists, so its rectangle is marked. Wherever A and B overlap lies inside A's rectangle, so the part whose top sprite has changed is repainted. The present loop would mark both rectangles, which is safe but more than is needed.

Equal sprites in one list are handled by the same rule. If two identical bombs lie on one square and one goes, the table matches one of them and the other is marked, so the square is repainted. An empty list on either side gives a table of zeros and a walk that ends at once, and every sprite of the other list is marked, as today.

The table costs one entry for each pair of positions, plus a margin: 41 times 41, or 1681, entries for forty sprites in each scene. That is probably small beside repainting even a few tiles. Frames in which no sprite changes are probably common, so AddChangedSprites first compares the two lists and returns when they are equal, without allocating anything. I also considered trimming a common start and end before building the table, but for lists of this length it would add index arithmetic for little gain.

Two comments have to follow. The one in FrameScene::Of says the event order matters because TilesBetween pairs by position, which would no longer be true; the order still matters, because it is the drawing order. Its remark about fixed facings for bombs stays valid, since equality now decides which bombs are kept. The comment at the head of the file gains a sentence on sprites that stay. The signature of TilesBetween is untouched, so the painter goes on adding the status band and clipping as it does now, only with fewer tiles.

A test should pin down the narrower result and the safety of it. With P and Q as above, the tiles should meet P's square and not Q's, and the same should hold with the two scenes exchanged, where P appears ahead of Q. Two overlapping sprites that swap order should mark at least the area they share. A stronger check would draw random pairs of sprite lists into small grids and require every tile whose stack of sprites differs to be in the set. Any existing test that expects the unchanged second sprite to be repainted would need checking, though the present comment calls that extra repainting more than is needed, so I would not expect one to insist on it.

@@ -1,7 +1,8 @@
 /*
  * Works out which 40-pixel tiles must be drawn again when one frame follows another.
  * FrameScene::Of reduces a step's outcome to what can be seen, and TilesBetween compares two such
- * scenes, marking whatever differs both where it was and where it is now. ScreenTiles gathers
+ * scenes, marking whatever differs both where it was and where it is now. A sprite that stays as it
+ * was marks nothing, even when others before it in the list come or go. ScreenTiles gathers
  * these areas as a set, so overlaps cost nothing, and Rects turns the set into separate
  * rectangles, the form Display::ClipTo and Display::Present take.
  */
@@ -29,6 +30,45 @@
     if (sprite.kind == EventKind::CharacterShown)
         rect.top -= kCellSize;  // a figure reaches one square up
     return rect;
+}
+
+// For each sprite of two scenes, whether it stays from the one to the other.
+struct Kept {
+    std::vector<bool> from;
+    std::vector<bool> to;
+};
+
+// Picks as many sprites as possible that both lists hold in the same order (their longest common
+// subsequence). The order counts because a later sprite is drawn over an earlier one: two that
+// swap places cannot both stay.
+Kept KeptSprites(const std::vector<FrameScene::Sprite>& from, const std::vector<FrameScene::Sprite>& to)
+{
+    // most[i * width + j] is how many sprites can stay among those from i on in `from` and those
+    // from j on in `to`; the last row and column stand for an exhausted list and remain 0.
+    const size_t width = to.size() + 1;
+    std::vector<size_t> most((from.size() + 1) * width);
+    for (size_t i = from.size(); i-- > 0;) {
+        for (size_t j = to.size(); j-- > 0;) {
+            if (from[i] == to[j])
+                most[i * width + j] = most[(i + 1) * width + j + 1] + 1;
+            else
+                most[i * width + j] = std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+    Kept kept{ std::vector<bool>(from.size()), std::vector<bool>(to.size()) };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < from.size() && j < to.size()) {
+        if (from[i] == to[j]) {
+            kept.from[i++] = true;
+            kept.to[j++] = true;
+        } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 // Where the picture of the kind lies when it stands on the square; just the square when the kind is
@@ -53,6 +93,24 @@
     return { screen(x), screen(y), screen(x + size.right), screen(y + size.bottom) };
 }
 
+// Marks the sprites that do not stay, each where its own scene shows it. A tile left out is covered
+// by the same sprites in the same order in both scenes.
+void AddChangedSprites(ScreenTiles& tiles, const std::vector<FrameScene::Sprite>& from,
+                       const std::vector<FrameScene::Sprite>& to)
+{
+    if (from == to)
+        return;
+    const Kept kept = KeptSprites(from, to);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!kept.from[i])
+            tiles.Add(SpriteRect(from[i]));
+    }
+    for (size_t j = 0; j < to.size(); ++j) {
+        if (!kept.to[j])
+            tiles.Add(SpriteRect(to[j]));
+    }
+}
+
 }  // namespace
 
 FrameScene FrameScene::Of(const Outcome& outcome)
@@ -60,7 +118,8 @@
     FrameScene scene;
     scene.drawn = outcome.composed;
     scene.field = outcome.shownField;
-    // Sprites keep the order of the events, because TilesBetween pairs them by position. A bomb
+    // Sprites keep the order of the events, which is the order they are drawn in; TilesBetween
+    // relies on it to tell when one sprite comes to lie over another. A bomb
     // gets fixed facings, so two bombs are equal when picture and square agree.
     for (const Event& event : outcome.events) {
         if (event.kind == EventKind::CharacterShown)
@@ -149,19 +208,7 @@
             tiles.Add(CellRect(config, pictureSizes, after, square));
         }
     }
-    // Pairs go by position: when the first of two sprites disappears, the second moves up and both
-    // pairs differ. That repaints more than it must but leaves out no change.
-    const size_t sprites = std::max(from.sprites.size(), to.sprites.size());
-    for (size_t i = 0; i < sprites; ++i) {
-        const FrameScene::Sprite* before = i < from.sprites.size() ? &from.sprites[i] : nullptr;
-        const FrameScene::Sprite* after = i < to.sprites.size() ? &to.sprites[i] : nullptr;
-        if (before && after && *before == *after)
-            continue;
-        if (before)
-            tiles.Add(SpriteRect(*before));
-        if (after)
-            tiles.Add(SpriteRect(*after));
-    }
+    AddChangedSprites(tiles, from.sprites, to.sprites);
     if (from.result != to.result)
         tiles.Add(ResultBand());
     if (from.match != to.match) {
